The request panel carries state from one report request into the next. Once a kind that hides the chart type has been opened, "Tipo de gráfico" stays hidden for later kinds that should offer it. When a kind hides the unit and medication lists, their old choices still go into its request, although the user cannot see them. "Cancelar" also closes the panel but leaves an edit of the stored period open. Each opening should show what its own kind asks for, hidden lists should count as empty, and an unposted period edit should be dropped on cancelling or reopening.

The three symptoms share one cause. A single panel serves all the report kinds, and some of its state is set for one kind and never set back for the next. I want each opening to depend on its own `TipoRelatorio` row, and each request to hold only what the user was offered.

The chart type is the clearest case. `abrePainelPedido` handles the lists in both directions, with `Mostra_Listas` or `Oculta_Listas`, but for the chart type it only has `if (e.ocultaTipoGrafico)` followed by `Oculta_Tipo_Grafico()`. There is no branch that shows the label and the combo again. Suppose the user opens a kind with `ocultaTipoGrafico` true and then one with it false. Today the second opening skips the call, so `Label14` and `ComboBox4` stay hidden. With an `else` that shows both, the second opening offers the chart type again, whatever was opened before it.

The fix belongs in `abrePainelPedido`, because that is where the kind's row is read. `Oculta_Tipo_Grafico` is public and its name promises only hiding, so I leave its behaviour alone. A matching public method would have to be declared in the class, and two `show()` calls do not justify that. I also leave the current item of `ComboBox4` alone: the fault is its visibility, and resetting the choice would be a different change.

The lists have the opposite problem. Their visibility is right on each opening, but `BotDesfPrepClick` passes `ComboBox1->currentText()` and `ComboBox2->currentText()` whether or not they are shown. Hiding a combo box does not clear its current item. Say the user picks "Unidade A" and "Medicamento B" for a kind with lists, and then opens a kind without them. Today the second request goes to `aceitaPedido` with "Unidade A" and "Medicamento B", and the user has no way to see or change either value. With the new lines both fields go in empty. For a kind that offers the lists, the same two texts go in as they do now.

I considered clearing the selection when the lists are hidden, but that would lose the user's choice for the next kind that does offer them. It could also trigger whatever is connected to the combos' change signals. Reading a hidden list as empty at the moment the request is made leaves the widgets untouched. An empty text is not a new input for `aceitaPedido` either, since a combo box without items already returns one from `currentText()`.

The visibility test has to be `isHidden()` and not `!isVisible()`. `isVisible()` is false whenever any ancestor is off screen, so a test that drives the panel without showing the window would see its offered lists read as empty. `isHidden()` reports the widget's own state, which is what `Mostra_Listas` and `Oculta_Listas` set. I put this in a small file-local function, `escolhaOferecida`, so that both lists follow the same rule and the reason is written in one place.

The third leftover is in the dataset. `requests::abrePeriodo` receives `e.editaPeriodo`, and with that flag true it puts the row of `Periodo` into edit mode, or appends a row when the table is empty. Accepting a request stores and posts the period. `BotCancelaDesfazerClick`, however, only hides `PainelPeriodo5` when no build is running, so after a cancelled request `Periodo` stays in `Edit` or `Insert` with nobody left to finish it. In the empty-table case, the cached dataset also keeps a blank row for a request that was given up.

`Dataset` already has `cancel()` for this, and `state()` tells whether there is anything to cancel. The file-local `abandonaEdicao` calls `cancel()` only in `Edit` or `Insert`. That check matters because "Cancelar" can also be pressed after a build, when the period has probably been posted and the dataset is back in `Browse`, or when the dataset is inactive. In both situations the function does nothing. I hide the panel first and then drop the edit, so the visible response to the button comes first.

The user can also skip "Cancelar" and choose another kind while the panel is still open. For that reason `abrePainelPedido` calls the same function before anything else. The order is important: the old edit has to be gone before `Inicia_Periodo` or `abrePeriodo` touches `Periodo`, and an edit that the new kind asks for must begin afterwards. `abrePeriodo` may already reopen the dataset and discard the edit itself, which still has to be checked, but the call is harmless in that case. The dates shown are not at risk, because `mostraDatasDoPeriodo` still runs after `abrePeriodo`.

The branch of "Cancelar" for a running build must stay as it is. It asks the build to stop and returns, leaving the panel open, so the period must not be touched there. Placing the new call after that early return ensures this. A refused date does not drop the edit either, since the user is still correcting the same request.

One effect is noticeable outside the panel. `pedido()` now has an empty unit and medication after a request whose kind hides the lists. A builder for such a kind that reads `UnidadeSaudeEscolhida` would so far have used a leftover choice, so empty is the more honest value. I would still check the builders for one that relies on it. Two comments need to follow the code: the one at the top of the file about what the buttons do, and the one in `cria` saying that the lists' texts go into the request.

Tests should open a kind that hides the chart type and then one that does not, and check `isHidden()` on `Label14` and `ComboBox4`. Another should choose items in both lists, build a kind without lists, and expect both request fields to be empty, then reopen a kind with lists and expect the choices to be back. For the period, opening with `editaPeriodo` and cancelling should leave `Periodo` in `Browse`, and with an empty table it should leave no blank row. Cancelling during a build should still leave the panel open.

@@ -1,10 +1,13 @@
 /*
  * Builds and drives the report request panel: a hidden frame inside the main panel with two date
  * edits, a chart-kind choice, two lists and two buttons. abrePainelPedido prepares the period
- * dataset, shows or hides parts of the panel for the report kind, fills the dates and stores the
- * kind code in Tag. The build button passes the typed values and the previous request to
+ * dataset, shows or hides the optional parts of the panel for the report kind, whatever the kind
+ * before it left, fills the dates and stores the kind code in Tag. The build button passes the
+ * typed dates, the choices of the lists on offer and the previous request to
  * requests::aceitaPedido and keeps the request it returns. When the request is accepted, it runs
  * the kind's dispatch inside the context's build runner and closes the waiting panel afterwards.
+ * The cancel button stops a running build; otherwise it hides the panel and drops an edit of the
+ * period that was not posted.
  * cria must run before any other method, since they all use the widgets it creates.
  */
 #include "app/painelpedido.h"
@@ -58,8 +61,8 @@
     ComboBox4 = app::cria<QComboBox>("ComboBox4", p);
     ComboBox4->addItems({QStringLiteral("Pizza"), QStringLiteral("Barra")});
     ComboBox4->setGeometry(270, 62, 160, 26);
-    // The two lists get no items here; their current texts go into the request as its third and
-    // fourth fields.
+    // The two lists get no items here. While a kind offers them, their current texts go into the
+    // request as its third and fourth fields; for a kind that hides them, both fields are empty.
     ComboBox1 = app::cria<QComboBox>("ComboBox1", p);
     ComboBox1->setGeometry(24, 102, 410, 26);
     ComboBox2 = app::cria<QComboBox>("ComboBox2", p);
@@ -101,6 +104,25 @@
 
 namespace {
 
+// The current text of a list the panel offers, and an empty one for a list it hides: a choice the
+// user cannot see must not enter the request. The hidden list keeps its choice for the next kind
+// that offers it. isHidden() tells the list's own state, also while the panel or the window around
+// it is not on the screen, where isVisible() would be false for every list.
+QString escolhaOferecida(const QComboBox* lista) {
+    if (lista->isHidden())
+        return QString();
+    return lista->currentText();
+}
+
+// Drops an edit of the period that was begun for a request and never posted; when the table was
+// empty, that is the row appended for it. A dataset that is closed or browsing has nothing to
+// drop and is left as it is.
+void abandonaEdicao(data::Dataset& periodo) {
+    const data::Dataset::State estado = periodo.state();
+    if (estado == data::Dataset::State::Edit || estado == data::Dataset::State::Insert)
+        periodo.cancel();
+}
+
 // Typing then replaces the date, also when the edit had the focus already.
 void foca(QLineEdit* e) {
     e->setFocus();
@@ -118,6 +140,9 @@
 }
 
 void PainelPedidoControle::abrePainelPedido(const requests::TipoRelatorio& e) {
+    // Another kind may be chosen while the panel is still open for the last one. Its edit of the
+    // period goes first, so that an edit this kind asks for begins afresh in abrePeriodo.
+    abandonaEdicao(m_dm2.Periodo);
     // The period is reset before abrePeriodo opens it, so the dates shown below come from the
     // reset period and not from the last report.
     if (e.reiniciaPeriodo)
@@ -126,8 +151,13 @@
         Mostra_Listas();
     else
         Oculta_Listas();
-    if (e.ocultaTipoGrafico)
+    // Set both ways, like the lists: a kind opened earlier may have hidden the chart type.
+    if (e.ocultaTipoGrafico) {
         Oculta_Tipo_Grafico();
+    } else {
+        Label14->show();
+        ComboBox4->show();
+    }
     m_livro->show();
     requests::abrePeriodo(m_dm2, e.editaPeriodo);
     mostraDatasDoPeriodo();
@@ -149,11 +179,13 @@
     if (m_ctx.construcao.emCurso())
         return;
     // The previous request goes in with the new values; the returned one replaces it below even
-    // when it is refused.
+    // when it is refused. A list this kind does not offer goes in as an empty text, not as the
+    // choice made for an earlier kind.
     const requests::ResultadoPedido r =
         requests::aceitaPedido(m_dm2,
                                {DBEditDataInicial5->text(), DBEditDataFinal5->text(),
-                                ComboBox1->currentText(), ComboBox2->currentText(), QString()},
+                                escolhaOferecida(ComboBox1), escolhaOferecida(ComboBox2),
+                                QString()},
                                m_pedido);
     m_pedido = r.pedido;
     if (!r.aceito()) {
@@ -193,6 +225,9 @@
     }
     // Hides the request panel only; the main panel under it stays shown.
     PainelPeriodo5->hide();
+    // The request is given up, so the period must not stay in edit mode with nobody to post it.
+    // After an accepted request there is normally no edit left, and this does nothing.
+    abandonaEdicao(m_dm2.Periodo);
 }
 
 } // namespace app
